The audio tests can check the gain a voice receives, but not its pitch or pan. A source that dropped its pan, or ignored a pitch change during playback, would go unnoticed. Please cover both settings for a playing source: they should take effect at once, and they should survive a change of listener volume. Players would hear a mistake here straight away.

GainSpy::SetParams receives gain, pitch, pan and loop, but it stores only the gain in lastGain before forwarding the whole set to inner_. Pitch and pan therefore pass through the spy without leaving anything a test can read. Pitch at least shows indirectly, because the silent backend moves a clip along at the playback rate. Pan has no effect on timing and AudioBackend has no getter for it, so SetParams is the only point where a test can observe it.

The smallest remedy is to let the spy keep the other two values beside lastGain, in lastPitch and lastPan. Checking source->Pan() instead would prove little, since that getter only returns the source's own pan_ and says nothing about what the voice was given. I could also store values per voice in a map, but the existing rule, to read right after the change being checked, is enough for a test with one source. The comment on SetParams has to speak of each field rather than one. I keep the class name GainSpy, although it now says less than the class does, because renaming it would touch the fixture for no gain in coverage.

The starting values need some care. lastGain starts at -1 because no volume can give that, but -1 is a valid pan, namely fully left. lastPan therefore starts at -2, outside the documented range of -1 to 1. lastPitch starts at 0, because a playback rate must be greater than 0. With these values, a setting that never arrived cannot pass for a real one.

The test should change the settings after Play, since AudioSource promises that they take effect at once, also while playing. With a one-second clip, an update of 0.25 at pitch 1 puts the position at 0.25. A pan of -0.5 should then show in lastPan immediately; today SetParams forwards that value and the spy forgets it. After SetPitch(2.0f), lastPitch should be 2, and another update of 0.25 covers 0.5 seconds of the clip, so Time() should be 0.75. If the new pitch were ignored, the position would be 0.5, and if it were applied to the time already played, it would be 1.0. The expected value rules out both mistakes, and the clip has not yet ended at that point.

A change of listener volume is worth checking in the same test, because it sends the gain through the same SetParams call that carries pitch and pan. With the source at its default volume of 1 and the listener at 0.5, the gain should be 0.5 while pitch stays at 2 and pan at -0.5. I use only values inside the documented ranges. The header promises clamping for volume but not for pan or pitch, so the test should not assume an outcome for values outside them.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Records the gain each voice was last given, over the silent backend's timing.
+// Records the gain, pitch and pan last given to a voice, over the silent backend's timing.
 class GainSpy final : public AudioBackend {
 public:
     GainSpy() : inner_(MakeNullAudioBackend()) {}
@@ -23,10 +23,12 @@
     }
     void Stop(VoiceId v) override { inner_->Stop(v); }
     void SetPaused(VoiceId v, bool p) override { inner_->SetPaused(v, p); }
-    // One field serves all voices, so the value belongs to whichever voice was set last. Tests
+    // Each field serves all voices, so its value belongs to whichever voice was set last. Tests
     // must read it right after the change they check.
     void SetParams(VoiceId v, float gain, float pitch, float pan, bool loop) override {
         lastGain = gain;
+        lastPitch = pitch;
+        lastPan = pan;
         inner_->SetParams(v, gain, pitch, pan, loop);
     }
     bool IsActive(VoiceId v) const override { return inner_->IsActive(v); }
@@ -34,6 +36,10 @@
     void Update(double dt) override { inner_->Update(dt); }
     // No volume can give -1, so this value means that no gain has arrived yet.
     float lastGain = -1.0f;
+    // The same for pitch, which is always above 0, and for pan, where -1 is a real value (fully
+    // left) and so cannot serve as the mark.
+    float lastPitch = 0.0f;
+    float lastPan = -2.0f;
 
 private:
     std::unique_ptr<AudioBackend> inner_;
@@ -133,6 +139,26 @@
     EXPECT_FLOAT_EQ(spy_->lastGain, 0.65f);
 }
 
+TEST_F(AudioSystemTest, PitchAndPanReachAPlayingVoiceAtOnce) {
+    auto source = audio().CreateSource();
+    source->SetClip(Tone(1.0));
+    source->Play();
+    audio().Update(0.25);
+    source->SetPan(-0.5f);
+    EXPECT_FLOAT_EQ(spy_->lastPan, -0.5f);
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(spy_->lastPitch, 2.0f);
+    // The 0.25 seconds played at pitch 1 stay as they are; the next 0.25 cover 0.5 of the clip.
+    audio().Update(0.25);
+    EXPECT_NEAR(source->Time(), 0.75, 1e-9);
+
+    // The new gain arrives together with pitch and pan, which must keep their values.
+    audio().SetListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(spy_->lastGain, 0.5f);
+    EXPECT_FLOAT_EQ(spy_->lastPitch, 2.0f);
+    EXPECT_FLOAT_EQ(spy_->lastPan, -0.5f);
+}
+
 TEST_F(AudioSystemTest, ListenerPauseHoldsSourcesUnlessTheyIgnoreIt) {
     auto held = audio().CreateSource();
     auto panel = audio().CreateSource();
